The curve tests build their exact rational spline with NurbsCircle, which can only produce a whole, closed circle. A rational spline that stops partway, with two separate ends, therefore gets no check from it, although ends are where closest-point, parameter and box queries can go wrong. Let the helper also build exact open arcs of one to three quarter turns, with existing calls still giving the same full circle. Cover a half circle's ends, length, refused parameter, off-curve point, closest points and box, the library's closest-point routine on an arc, and a transformed quarter arc.

NurbsCircle takes a centre and a radius and always produces the same shape. It loops over nine fixed control points, appends a literal list of twelve knots, and passes true for the closed flag. A test that wants an exact rational curve from it therefore gets a closed one, whose start and end are the same point. Nothing built this way can show whether a query respects the place where a rational curve stops.

That matters because ends need their own handling. On a full circle the nearest point can always be found where the line from the given point meets the curve at a right angle. On an open arc the answer may be an end point, where no right angle exists. The same goes for a parameter beyond the end, and for a point that lies on the underlying circle but not on the arc. The spline class documents eInvalidInput for parameters outside the curve, and the curve interface documents ePointNotOnEntity for points off it, so both results can be pinned.

The existing construction already suggests how to get arcs. Each quarter turn has its own knot span and needs two more control points after the first one, so a prefix of the same tables is itself an exact arc. I add a quarters parameter with a default of 4, which leaves calls with a centre and a radius as they are. A separate arc helper would have to repeat the coordinate tables and the weight rule. Taking arbitrary angles would need trigonometry for the points and weights, and the expected values would no longer be round numbers.

The control point loop then runs to 2 * quarters inclusive. The knots are one leading 0, each integer from 0 to quarters twice, and one trailing copy of quarters. With quarters equal to 4 this gives 0,0,0,1,1,2,2,3,3,4,4,4, exactly the present list, and the loop still visits indices 0 to 8. With quarters equal to 2 there are five points and the eight knots 0,0,0,1,1,2,2,2, which matches the rule of control points plus degree plus one. The closed flag has to follow as well, so it becomes quarters == 4. The comments that speak of nine points and twelve knots need rewording, because those counts then hold only for the full circle.

Take centre (1,2) and radius 5. Today the helper gives a curve from (6,2) all the way round to (6,2), with end parameter 4 and length 10 pi. With two quarters it gives the upper half, from (6,2) to (-4,2), with end parameter 2 and length 5 pi. Parameter 3, the bottom of the full circle, must be refused, and the point (1,-3) found there must be reported as not on the curve.

The closest-point check uses (6,-3). From the centre that point lies in direction (5,-5), so the full circle's nearest point is on the lower half, which the arc lacks. Every other point of the arc is farther from it than the arc's start, so the answer has to be (6,2). The box should run from (-4,2) to (6,7), where a full circle would reach down to y = -3. This check catches a box taken from the whole circle, but not one taken from the control points, because those happen to have the same box here.

For the library's GetClosestPnt I keep to a point whose nearest point is inside the arc: (-30,40) goes to (-3,4) on the upper half of a radius 5 circle. Whether that routine extends a curve past its ends is a separate question that still has to be checked, so I do not build an expectation on it.

The transform test gains a quarter arc under the same matrix. Scaling by 2 and then moving by 3 along X takes (1,0) to (5,0) and (0,1) to (3,2). Checking both ends pins position and orientation, which a distance from the centre alone cannot do. The helper accepts only 1 to 4 quarters, because the tables hold nine entries. As its callers are tests passing literals, I state the range in the comment and add no runtime check.

@@ -22,25 +22,32 @@
     return a;
 }
 
-// The quarter-circle-per-span rational quadratic: the whole circle exactly.
-AcDbSpline* NurbsCircle(const AcGePoint3d& c, double r) {
+// The quarter-circle-per-span rational quadratic, counter-clockwise from the +X side: the whole
+// circle exactly, or an open arc of 1 to 3 quarters.
+AcDbSpline* NurbsCircle(const AcGePoint3d& c, double r, int quarters = 4) {
     // sqrt(0.5) is the cosine of 45 degrees. That weight on a square's corner makes a rational
     // quadratic span trace an exact quarter circle.
     const double w = std::sqrt(0.5);
     AcGePoint3dArray cps;
     AcGeDoubleArray weights;
-    // The nine control points run from (1,0) around the square's corners and edge midpoints back
-    // to (1,0). The odd indices are the corners, and they get the weight w.
+    // The circle's nine control points run from (1,0) around the square's corners and edge
+    // midpoints back to (1,0); an arc stops after two more points per quarter. The odd indices are
+    // the corners, and they get the weight w.
     const double xs[9] = {1, 1, 0, -1, -1, -1, 0, 1, 1}, ys[9] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i <= 2 * quarters; ++i) {
         cps.append(P(c.x + r * xs[i], c.y + r * ys[i], c.z));
         weights.append(i % 2 ? w : 1.0);
     }
     AcGeDoubleArray knots;
-    // Twelve knots for nine points of degree 2. The doubled interior knots 1, 2 and 3 give each
-    // quarter its own span, so parameters run from 0 to 4 with one quarter per unit.
-    for (double k : {0., 0., 0., 1., 1., 2., 2., 3., 3., 4., 4., 4.}) knots.append(k);
-    return new AcDbSpline(2, true, true, false, cps, knots, weights);
+    // Tripled end knots and doubled interior knots give each quarter its own span, so parameters
+    // run from 0 to quarters with one quarter per unit.
+    knots.append(0.0);
+    for (int q = 0; q <= quarters; ++q) {
+        knots.append(q);
+        knots.append(q);
+    }
+    knots.append(quarters);
+    return new AcDbSpline(2, true, quarters == 4, false, cps, knots, weights);
 }
 }  // namespace
 
@@ -131,6 +138,11 @@
     // radius-5 circle is (3,4).
     ASSERT_TRUE(GetClosestPnt(circle, a, far));
     EXPECT_TRUE(PointNear(P(a[0], a[1], a[2]), P(3, 4), 1e-9));
+    // The same on an open curve: (-30,40) drops to (-3,4) on the upper half circle.
+    const AcDbObjectId arc = Add(NurbsCircle(P(0, 0), 5, 2));
+    double left[3] = {-30, 40, 0};
+    ASSERT_TRUE(GetClosestPnt(arc, a, left));
+    EXPECT_TRUE(PointNear(P(a[0], a[1], a[2]), P(-3, 4), 1e-9));
 }
 
 TEST_F(CurveTest, DegreeOneSplineIsItsControlPolygon) {
@@ -195,6 +207,32 @@
     ASSERT_EQ(circle->getGeomExtents(ext), Acad::eOk);
     // The box is the centre plus or minus the radius: (-4,-3) to (6,7).
     EXPECT_TRUE(PointNear(ext.minPoint(), P(-4, -3), 1e-9));
+    EXPECT_TRUE(PointNear(ext.maxPoint(), P(6, 7), 1e-9));
+}
+
+TEST_F(CurveTest, OpenRationalSplineIsAnExactArc) {
+    // The upper half of the circle, from (6,2) counter-clockwise to (-4,2).
+    std::unique_ptr<AcDbSpline> arc(NurbsCircle(P(1, 2), 5, 2));
+    EXPECT_FALSE(arc->isClosed());
+    AcGePoint3d pt;
+    ASSERT_EQ(arc->getStartPoint(pt), Acad::eOk);
+    EXPECT_TRUE(PointNear(pt, P(6, 2), 1e-12));
+    ASSERT_EQ(arc->getEndPoint(pt), Acad::eOk);
+    EXPECT_TRUE(PointNear(pt, P(-4, 2), 1e-12));
+    double v = 0.0;
+    ASSERT_EQ(arc->getEndParam(v), Acad::eOk);
+    EXPECT_DOUBLE_EQ(v, 2.0);
+    ASSERT_EQ(arc->getDistAtParam(2.0, v), Acad::eOk);
+    EXPECT_NEAR(v, kPi * 5, 1e-9);
+    // The whole circle has its bottom point (1,-3) at parameter 3; the arc has neither.
+    EXPECT_EQ(arc->getPointAtParam(3.0, pt), Acad::eInvalidInput);
+    EXPECT_EQ(arc->getParamAtPoint(P(1, -3), v), Acad::ePointNotOnEntity);
+    // The circle's nearest point to (6,-3) is on the missing half, so the arc answers its start.
+    ASSERT_EQ(arc->getClosestPointTo(P(6, -3), pt), Acad::eOk);
+    EXPECT_TRUE(PointNear(pt, P(6, 2), 1e-9));
+    AcDbExtents ext;
+    ASSERT_EQ(arc->getGeomExtents(ext), Acad::eOk);
+    EXPECT_TRUE(PointNear(ext.minPoint(), P(-4, 2), 1e-9));
     EXPECT_TRUE(PointNear(ext.maxPoint(), P(6, 7), 1e-9));
 }
 
@@ -269,4 +307,11 @@
         circle->getPointAtParam(i / 4.0, pt);
         EXPECT_NEAR(pt.distanceTo(P(3, 0)), 2.0, 1e-12);
     }
-}
+    // A quarter arc has two ends to follow: (1,0) goes to (5,0) and (0,1) to (3,2).
+    std::unique_ptr<AcDbSpline> arc(NurbsCircle(P(0, 0), 1, 1));
+    ASSERT_EQ(arc->transformBy(m), Acad::eOk);
+    ASSERT_EQ(arc->getStartPoint(pt), Acad::eOk);
+    EXPECT_TRUE(PointNear(pt, P(5, 0), 1e-12));
+    ASSERT_EQ(arc->getEndPoint(pt), Acad::eOk);
+    EXPECT_TRUE(PointNear(pt, P(3, 2), 1e-12));
+}
